When a MapInfo answer or a late-bound value cannot be converted, the error carries only the standard text, so a message box says "Type mismatch" or "Overflow" and the user cannot tell which value was wrong. The failure should keep its number and standard text, then name the value (a long text shortened) and what it should have been. For a member's optional Long, String or Boolean argument, it should also give the argument's position. A number too large for a Single currently becomes infinity without any error; it should fail with Overflow in the same form.

The conversions in this file fail in two ways. Where the file checks for itself, as in `strictInteger`, `numberValue` and the Object case of `flagValue`, it calls `platform::raise(platform::err::kTypeMismatch)`. Elsewhere it leaves the failure to `Variant`, through `toInteger`, `toLong`, `toDouble`, `toString` or `toBool`. In both cases the error has a number and the standard text of that number, and the value that caused it is lost.

That matters because these errors reach the user. The property classes run their bodies through a helper that puts the error text into a message box after a short prefix. A user who types a bad zoom limit then sees the prefix and "Type mismatch". A developer looking at an unexpected `TableInfo` answer learns no more, because the answer itself appears nowhere in the report.

The file already contains the opposite habit. `refuse` raises error 5 with the caller's own text, and the row members use it to say which row they mean. I want the conversions to be equally specific, but they must keep their own numbers, because 13 and 6 mean different things to a caller. So `refuse` itself is not the right tool here.

The text becomes the standard text from `platform::errorText`, a colon, the value, and "cannot be read as" with the wanted kind. Keeping the standard text at the front means that the familiar words still open the message, and anything that looks for them inside the text still finds them. Code that compares the whole text for equality would notice the difference, so the members that decide their report by the error text still have to be checked for that.

I build the message in one place, `refuseValue`, and let `converted` wrap the `Variant` conversions. `converted` catches `platform::Error`, takes its number and passes the described source on. The alternative is to test ranges before calling `toInteger` or `toLong`, but that would repeat the rounding and overflow rules which this file deliberately leaves to `Variant`. Catching the error keeps those rules in one place and also covers Object values without a separate test.

The value is described only after a conversion has failed. The answer readers probably run many times while a grid fills, so I do not want them to build a string that is normally thrown away. `converted` therefore takes the source by reference and calls `described` inside the catch clause. A successful conversion returns exactly what the wrapped expression returns.

Take `integerOf` with the answer "40000". Its leading number is 40000, which is above the Integer maximum of 32767, so `toInteger` raises error 6 and the text is just "Overflow". With the new code the number is still 6, and the text is `Overflow: "40000" cannot be read as an Integer`. An answer of "12" gives 12 before and after.

Now take a late-bound call that passes the text "12x" where `longArg` reads argument index 0, as the dispatch of `SelectionRowid` does. `numberValue` cannot read the text as a whole number text and raises 13 with the bare "Type mismatch". With the change the caller gets `Type mismatch: "12x" cannot be read as a number (argument 1)`. The position is counted from 1, since that is how a person counts the arguments of a call.

The position belongs in the argument readers and not in `longValue`, because `longValue` also serves the values given to a Let, where there is no index to report. A small wrapper, `argument`, appends it for `longArg`, `textArg` and `boolArg`. A missing or Empty argument returns the fallback before the wrapper is reached, so the defaults are untouched.

The Single conversions have a worse problem, because they do not fail at all. `singleOf` and `singleValue` both end in `static_cast<float>`. For the answer "1E+39" the double is fine, but the cast gives infinity, which can then travel on as if it were a bound. The declaration of `singleOf` promises error 6 on overflow, in line with Integer and Long, so the present behaviour contradicts it. The new result is error 6 with `Overflow: "1E+39" cannot be read as a Single`.

I test the result of the cast for infinity instead of comparing the double with the largest float. The shortest text of the largest Single is 3.4028235E+38, and the double read from that text is slightly above the float's exact value. A direct comparison would refuse a value that the cast correctly rounds back to the largest Single. Checking with `std::isinf` after the cast accepts it, and it only needs `<cmath>`.

The description has its own edge cases. A text goes in quotation marks, so that an empty text shows as a pair of quotes instead of a gap. A text longer than 40 characters is cut and ends in three dots, because an answer may be long and a message box is not the place for all of it. I step through it with `platform::nextCharacter`, so that the cut never splits a UTF-8 character. An object is named by its class, or as Nothing when the reference is not set, because `toString` on an object would itself raise 13.

`flagValue` keeps its rules. Text that is neither a logical word nor a number still gives neither value, and so does a number such as 2. Only its Object case raises, and that case now names the object's class and says that a logical value was wanted. Turning the silent cases into errors would alter what is sent to MapInfo, which is a separate question.

Tests should pin the number and the text together. I would cover "12x" through `numberValue` and through `longArg` at index 0, "40000" through `integerOf` and `strictInteger`, and an object given to `textArg` and to `flagValue`. For Singles, "1E+39" must raise 6, while "3.4028235E+38" must still convert. A text of 41 characters, some of them outside ASCII, checks the cut, and one of exactly 40 must appear whole. An argument past the end must still give its fallback.

@@ -2,6 +2,7 @@
 #include "model/props_common.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/codes.h"
@@ -14,6 +15,71 @@
 namespace tessaly::props {
 
 using platform::Variant;
+
+namespace {
+// The most characters of a text that a failed conversion quotes.
+constexpr int kQuotedCharacters = 40;
+
+// A text as a failed conversion names it: in quotation marks, and cut between two characters
+// with "..." when it is longer than kQuotedCharacters.
+std::string described(std::string_view text) {
+  size_t end = 0;
+  char32_t cp = 0;
+  for (int n = 0; n < kQuotedCharacters && end < text.size(); ++n)
+    platform::nextCharacter(text, end, cp);
+  std::string out = "\"";
+  out.append(text.substr(0, end));
+  if (end < text.size()) out.append("...");
+  out.append("\"");
+  return out;
+}
+
+// A value as a failed conversion names it: a String as above, an Object by its class (it has no
+// text of its own), any other kind by its text.
+std::string described(const Variant& value) {
+  if (value.isObject()) {
+    const platform::ObjectRef object = value.toObject();
+    if (!object) return "Nothing";
+    return "an object of class " + object->className();
+  }
+  const std::string text = value.toString();
+  return value.isString() ? described(std::string_view(text)) : text;
+}
+
+// Raises the number with its standard text, the value and what was wanted of it, for example
+// Type mismatch: "12x" cannot be read as a number
+[[noreturn]] void refuseValue(int32_t number, const std::string& value, const char* wanted) {
+  throw platform::Error(number,
+                        platform::errorText(number) + ": " + value + " cannot be read as " + wanted);
+}
+
+// Runs one of Variant's conversions. Its failure keeps its number and names the source, which is
+// described only then, so a conversion that succeeds builds no text.
+template <typename Source, typename Convert>
+auto converted(const Source& source, const char* wanted, Convert convert) {
+  try {
+    return convert();
+  } catch (const platform::Error& error) {
+    refuseValue(error.number(), described(source), wanted);
+  }
+}
+
+// The number a text reads as in full; 13 when it does not.
+double wholeNumber(std::string_view text) {
+  const std::optional<double> n = readNumber(text);
+  if (!n) refuseValue(platform::err::kTypeMismatch, described(text), "a number");
+  return *n;
+}
+
+// The number as a Single, 6 when it is too large for one. The cast comes first because the
+// double read from "3.4028235E+38" lies just above the largest Single and rounds down to it.
+template <typename Source>
+float asSingle(const Source& source, double n) {
+  const float x = static_cast<float>(n);
+  if (std::isinf(x)) refuseValue(platform::err::kOverflow, described(source), "a Single");
+  return x;
+}
+}  // namespace
 
 // Passes the expression to MapInfo's Eval and returns its answer as text, unparsed.
 std::string eval(std::string_view expression) {
@@ -62,11 +128,11 @@
 // Goes through Variant so the rounding and overflow of the toolkit's Integer conversion apply to
 // the answer's leading number.
 int16_t integerOf(std::string_view answer) {
-  return Variant(number(answer)).toInteger();
+  return converted(answer, "an Integer", [&] { return Variant(number(answer)).toInteger(); });
 }
 
 int32_t longOf(std::string_view answer) {
-  return Variant(number(answer)).toLong();
+  return converted(answer, "a Long", [&] { return Variant(number(answer)).toLong(); });
 }
 
 int32_t rowsOfTemp() {
@@ -74,15 +140,14 @@
 }
 
 float singleOf(std::string_view answer) {
-  return static_cast<float>(number(answer));
+  return asSingle(answer, number(answer));
 }
 
 // Unlike integerOf, an answer with trailing text after its number fails here rather than being cut
 // down to the number.
 int16_t strictInteger(std::string_view answer) {
-  const std::optional<double> n = readNumber(answer);
-  if (!n) platform::raise(platform::err::kTypeMismatch);
-  return Variant(*n).toInteger();
+  const double n = wholeNumber(answer);
+  return converted(answer, "an Integer", [&] { return Variant(n).toInteger(); });
 }
 
 std::string onOff(Flag flag) {
@@ -96,18 +161,37 @@
 bool given(std::span<const Variant> args, size_t i) {
   return i < args.size() && !args[i].isEmpty();
 }
+
+// Runs the reading of argument i. Its failure keeps its number, and its text ends with the
+// argument's position, counted from 1.
+template <typename Read>
+auto argument(size_t i, Read read) {
+  try {
+    return read();
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.number(),
+                          error.text() + " (argument " + std::to_string(i + 1) + ")");
+  }
+}
 }  // namespace
 
 int32_t longArg(std::span<const Variant> args, size_t i, int32_t fallback) {
-  return given(args, i) ? longValue(args[i]) : fallback;
+  if (!given(args, i)) return fallback;
+  return argument(i, [&] { return longValue(args[i]); });
 }
 
 std::string textArg(std::span<const Variant> args, size_t i, std::string fallback) {
-  return given(args, i) ? args[i].toString() : fallback;
+  if (!given(args, i)) return fallback;
+  return argument(i, [&] {
+    return converted(args[i], "a String", [&] { return args[i].toString(); });
+  });
 }
 
 bool boolArg(std::span<const Variant> args, size_t i, bool fallback) {
-  return given(args, i) ? args[i].toBool() : fallback;
+  if (!given(args, i)) return fallback;
+  return argument(i, [&] {
+    return converted(args[i], "a Boolean", [&] { return args[i].toBool(); });
+  });
 }
 
 // Booleans pass through, and Object values raise 13. Text is trimmed and compared
@@ -120,7 +204,7 @@
     case Variant::Kind::Boolean:
       return value.toBool();
     case Variant::Kind::Object:
-      platform::raise(platform::err::kTypeMismatch);
+      refuseValue(platform::err::kTypeMismatch, described(value), "a logical value");
     case Variant::Kind::String: {
       const std::string text = value.toString();
       if (platform::iequals(platform::trim(text), "True")) return true;
@@ -140,23 +224,20 @@
 }
 
 double numberValue(const Variant& value) {
-  if (value.isString()) {
-    const std::optional<double> n = readNumber(value.toString());
-    if (!n) platform::raise(platform::err::kTypeMismatch);
-    return *n;
-  }
-  return value.toDouble();
+  if (value.isString()) return wholeNumber(value.toString());
+  return converted(value, "a number", [&] { return value.toDouble(); });
 }
 
 // Text such as "3.5" is read as 3.5 first, then converted through Variant so Long rounding
 // applies.
 int32_t longValue(const Variant& value) {
-  if (value.isString()) return Variant(numberValue(value)).toLong();
-  return value.toLong();
+  if (!value.isString()) return converted(value, "a Long", [&] { return value.toLong(); });
+  const double n = numberValue(value);
+  return converted(value, "a Long", [&] { return Variant(n).toLong(); });
 }
 
 float singleValue(const Variant& value) {
-  return static_cast<float>(numberValue(value));
+  return asSingle(value, numberValue(value));
 }
 
 // Raises 91 when gProps holds no object; otherwise returns the object gProps refers to.
